When a window's message handler fails, the error is shown in a box, and the same handler can fail again while that box is still waiting. A failing timer, or a paint handler that throws before it starts painting, can therefore pile up identical error boxes faster than the user can close them. While an error is on display, a further failure with the same text should not open another box. A different error should still appear at once. A failed paint should not be retried until the window next needs painting.

`Route` runs `HandleMessage` in a `try` block, and a `std::exception` that escapes goes straight to `ShowErrorBox`, after which the procedure returns 0. That suits a handler that fails once. The weakness is that a message box runs its own message loop. While it waits for OK, messages for our windows keep arriving at `Route`, so a second failure opens a second box from inside the first one's loop.

Two kinds of message make this bad. A timer keeps ticking while its window is disabled by a modal box, so a `WM_TIMER` handler that always throws adds a box per tick. `WM_PAINT` is worse, because the system generates it for as long as the window has an update region. If the handler throws before `BeginPaint`, the region is still there, the box's loop fetches `WM_PAINT` again at once, and the boxes stack without any pause.

Take a paint handler that throws `std::runtime_error("no font")` before `BeginPaint`. Under the present lines the first `WM_PAINT` opens a "no font" box, its loop dispatches another `WM_PAINT`, and a second identical box opens inside the first, and so on. Under the new lines the region is validated first, "no font" goes into `openErrorTexts`, and one box opens. If something invalidates the window meanwhile and painting fails again, `ReportFailure` finds the text in the list and returns, so there is still one box.

I compare texts instead of allowing just one box at a time. A single flag would be shorter, but it would swallow a different error raised while the first box is up, and queueing that error would hold it back until the outer box returned. If a dialog had been opened on top in the meantime, its errors would be held back for as long as it stayed open. With the text as key, a timer failing with "A" and another handler failing with "B" give two boxes, as they do now, and only the repeats of "A" and "B" are dropped.

The list needs no search on removal. Boxes on one thread nest, so the calls to `ShowErrorBox` return in reverse order, and the text to drop is always the last one. `OpenError` does this in its destructor, which also covers `ShowErrorBox` itself throwing. I make the list `thread_local` because that nesting holds per thread, although the windows probably all live on one.

There is one small consequence of the nesting. If the user answers the outer box "A" while the inner box "B" is still open, the outer call cannot return until "B" is closed, so "A" stays in the list slightly longer than its box is on the screen. A repeat of "A" in that interval is not shown. I accept this, since the user has just read that text, and a lasting fault reports itself again once "B" is gone.

Suppressing the repeated box is not enough for `WM_PAINT`. With the region left in place, the thread would keep dispatching failing paints behind the open box, and a new box would appear as soon as that one closed. Calling `ValidateRect` on the whole client area ends that cycle. The cost is that the area stays as it was until something invalidates it again, and then painting is tried afresh. If the handler had already called `BeginPaint`, the region is normally empty and the call does no harm.

A failed handler still answers 0, but for a repeated text that answer now comes immediately instead of after another box is closed. A test would need a window whose handler throws on demand. It should pin down that two failures with one text during an open box give one box, that a different text gives a second, that the same text is shown again after its box has closed, and that `GetUpdateRect` reports nothing left after a failed `WM_PAINT`.

@@ -1,8 +1,11 @@
 // The base of every window and its message routing.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/message_box.h"
@@ -10,6 +13,33 @@
 #include "ui/win_error.h"
 
 namespace mirvane::win {
+
+namespace {
+
+// The texts of the error boxes this thread is showing, the innermost last. A box runs its own
+// message loop, so a handler can fail again while an earlier box still waits for its answer.
+thread_local std::vector<std::string> openErrorTexts;
+
+// Keeps a text in openErrorTexts until its box has returned. Boxes of one thread nest, so the one
+// that returns is always the last.
+class OpenError {
+ public:
+  explicit OpenError(std::string text) { openErrorTexts.push_back(std::move(text)); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  ~OpenError() { openErrorTexts.pop_back(); }
+};
+
+// Shows a handler's failure in the standard error box. A failure that repeats while its box is
+// open, as that of a timer does with every tick, opens no second one; another text does.
+void ReportFailure(const std::exception& e) {
+  const std::string text = e.what();
+  if (std::find(openErrorTexts.begin(), openErrorTexts.end(), text) != openErrorTexts.end()) return;
+  const OpenError open(text);
+  ShowErrorBox(e);
+}
+
+}  // namespace
 
 // Ties each native window to one C++ object. CreateWindowObject passes the object along with the
 // creation call, Route stores it in the window's user data at WM_NCCREATE and from then on hands
@@ -68,12 +98,15 @@
     self->hwnd_ = nullptr;
     return r;
   }
-  // A failing handler ends there and is shown in the standard error box; the
-  // program goes on.
+  // A failing handler ends there and is shown in the standard error box, unless a box with the
+  // same text is open already; the program goes on.
   try {
     return self->HandleMessage(msg, wp, lp);
   } catch (const std::exception& e) {
-    ShowErrorBox(e);
+    // The system repeats WM_PAINT as long as part of the window is invalid. A paint that failed
+    // would fail again at once, so it waits until the window next needs painting.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+    ReportFailure(e);
     return 0;
   }
 }
